The plate's stacking rules are written out by hand for each item in both AddFoodProp and RemoveFoodProp, so the order of the slots, where each item sits and which collider to switch can drift apart between the two. Describe each slot in one place and have both operations follow it. Also, when slotsFilled is outside 0 to 2 while plateIsFull is false, AddFoodProp still parents the item and marks it onPlate without recording it in any slot. Such an item should be left untouched. Stacking up to three items and lifting off the top one must work as today.

The plate is a stack of three, but nothing in the code states that once. AddFoodProp has a switch with a case per height, and RemoveFoodProp has an if/else chain with a branch per height. Each case names its own Ref, its own next value of slotsFilled and, except for the bottom item, the neighbour whose BoxCollider2D must change. The comment at the top says the collider switching in the two functions must stay in step, and today that depends on someone reading six pieces of code side by side.

The switch also hides a real fault. The guard tests plateIsFull, a null pointer and the "Food" tag, but not slotsFilled. After the guard, setParent runs before the switch does. If slotsFilled is not 0, 1 or 2, the default case just breaks, and the code below still sets onPlate to true and disables the SortingGroup. The item ends up attached to a plate that holds no reference to it.

In ordinary play that state does not arise, because the third case sets slotsFilled to 3 and plateIsFull to true together. However, they are two separate fields. thirdProp is registered with the reflector, and slotsFilled and plateIsFull probably are too, so content can likely set a height of 3 and leave the flag false. With those values and a "Food" item, the present code parents the item and marks it onPlate. A later RemoveFoodProp for that item compares it with thirdProp, finds something else and returns, so the item stays marked. With the new range check, AddFoodProp returns before setParent, and the item keeps its parent, its position, its onPlate value and its SortingGroup.

For the duplication, I want a small table, kSlots, in the anonymous namespace. Each entry holds a pointer to the plate member that stores the item and the local position the item gets. slotsFilled is then the index of the next free entry, and slotsFilled minus one is the top. I considered replacing firstProp, secondProp and thirdProp with an array, but they are public members declared in the header and used by name in reflection, so renaming them could break content and other code. Pointers to members give indexed access while the three names stay as they are.

The collider rule becomes the same expression in both directions: the entry just below the one being filled or cleared. Adding at index 0 has nothing below, so no collider is touched. Adding at index 1 switches off the collider of firstProp, and adding at index 2 switches off that of secondProp. Removing from index 2 or 1 switches the same collider back on. Only one neighbour ever needs handling, because an item deeper in the stack lost its collider when it was covered.

Take a plate with slotsFilled at 2 and plateIsFull false. Today, adding a third "Food" item stores it in thirdProp, places it at (0, 0.12, -3), sets slotsFilled to 3, switches off the collider of secondProp and sets plateIsFull. With the table, the index is 2, which selects thirdProp and that same position. slotsFilled becomes 3, the entry at index 1 is secondProp, and reaching kSlotCount sets plateIsFull. The result is identical, and the same check for the first two items gives (-0.2, 0.12, -1) and (0.21, 0.12, -2), as now.

RemoveFoodProp needs a range check as well, since it now indexes the table. A slotsFilled below 1 or above kSlotCount matches none of the present branches and returns, so returning early keeps that outcome. Passing firstProp while slotsFilled is 3 also still does nothing: the top entry is thirdProp, the comparison fails and the function returns before onPlate is cleared. Prop_Controller calls both operations with its own object, and neither signature changes.

One detail deserves care. Today only the branch for height 3 clears plateIsFull; the branches for 1 and 2 leave it alone. It would be tempting to compute the flag from the height after every removal, but that would reopen a plate whose flag was set to true at a lower height. I keep the clearing conditional on the last slot being the one emptied, and in AddFoodProp I set the flag only when the last slot fills.

A test should stack three items and check the three positions, slotsFilled, plateIsFull and which colliders are enabled after each one, then lift them off from the top and check that the colliders come back in reverse order. It should try removing a covered item and confirm that its onPlate stays true. Finally, it should set slotsFilled to 3 with plateIsFull false, add a "Food" item and check that its parent and onPlate are unchanged. A height of -1 belongs beside that case, because it goes through the same check.

@@ -1,6 +1,6 @@
 /*
  * Keeps food on a plate as a stack of up to three. slotsFilled is both the stack's height and the
- * choice of which Ref to fill or clear, and plateIsFull turns true with the third item.
+ * index in kSlots of the next free slot, and plateIsFull turns true when the last slot fills.
  * AddFoodProp switches off the box collider of the item underneath and RemoveFoodProp switches it
  * back on, so the two must stay in step.
  */
@@ -22,6 +22,19 @@
 }
 
 namespace {
+// One place in the stack: the Ref that holds its item and where the item sits on the plate.
+struct Slot {
+    Ref<SceneObject> XMAS_Plate::*prop;
+    Vec3 position;
+};
+constexpr int kSlotCount = 3;
+// From the bottom of the stack to the top.
+const Slot kSlots[kSlotCount] = {
+    {&XMAS_Plate::firstProp, {-0.2f, 0.12f, -1}},
+    {&XMAS_Plate::secondProp, {0.21f, 0.12f, -2}},
+    {&XMAS_Plate::thirdProp, {0, 0.12f, -3}},
+};
+
 // An empty Ref or an object without a BoxCollider2D is passed over.
 void switchCollider(const Ref<SceneObject>& prop, bool on) {
     if (SceneObject* o = prop.get())
@@ -31,31 +44,16 @@
 
 void XMAS_Plate::AddFoodProp(SceneObject* GObeingAdded) {
     if (plateIsFull || !GObeingAdded || GObeingAdded->tag() != "Food") return;
+    // Content may set a height that has no free slot: the item is then left as it is.
+    if (slotsFilled < 0 || slotsFilled >= kSlotCount) return;
+    const int next = slotsFilled;
     GObeingAdded->setParent(&object());
-    switch (slotsFilled) {
-    case 0:
-        firstProp.reset(GObeingAdded);
-        GObeingAdded->setLocalPosition({-0.2f, 0.12f, -1});
-        slotsFilled = 1;
-        break;
-    case 1:
-        secondProp.reset(GObeingAdded);
-        GObeingAdded->setLocalPosition({0.21f, 0.12f, -2});
-        slotsFilled = 2;
-        switchCollider(firstProp, false);
-        break;
-    case 2:
-        thirdProp.reset(GObeingAdded);
-        GObeingAdded->setLocalPosition({0, 0.12f, -3});
-        slotsFilled = 3;
-        // The first item's collider went off when the second landed, so only the second's is left
-        // to switch.
-        switchCollider(secondProp, false);
-        plateIsFull = true;
-        break;
-    default:
-        break;
-    }
+    (this->*kSlots[next].prop).reset(GObeingAdded);
+    GObeingAdded->setLocalPosition(kSlots[next].position);
+    slotsFilled = next + 1;
+    // Items further down lost their colliders when they were covered themselves.
+    if (next > 0) switchCollider(this->*kSlots[next - 1].prop, false);
+    if (slotsFilled == kSlotCount) plateIsFull = true;
     if (auto* prop = GObeingAdded->get<Prop_Controller>()) prop->onPlate = true;
     if (auto* g = GObeingAdded->getInChildren<SortingGroup>(true)) g->setEnabled(false);
 }
@@ -63,23 +61,15 @@
 void XMAS_Plate::RemoveFoodProp(SceneObject* GObeingRemoved) {
     world().log().write("RemoveFoodProp");
     if (!GObeingRemoved) return;
-    // Each branch pairs the count with its own slot: at slotsFilled 3, passing firstProp reaches
-    // the final else and leaves its onPlate alone.
-    if (slotsFilled == 1 && firstProp.get() == GObeingRemoved) {
-        firstProp.reset();
-        slotsFilled = 0;
-    } else if (slotsFilled == 2 && secondProp.get() == GObeingRemoved) {
-        secondProp.reset();
-        slotsFilled = 1;
-        switchCollider(firstProp, true);
-    } else if (slotsFilled == 3 && thirdProp.get() == GObeingRemoved) {
-        thirdProp.reset();
-        slotsFilled = 2;
-        plateIsFull = false;
-        switchCollider(secondProp, true);
-    } else {
-        return;
-    }
+    if (slotsFilled < 1 || slotsFilled > kSlotCount) return;
+    const int top = slotsFilled - 1;
+    Ref<SceneObject>& topProp = this->*kSlots[top].prop;
+    // Only the top item comes off: a covered one stays, and its onPlate is left alone.
+    if (topProp.get() != GObeingRemoved) return;
+    topProp.reset();
+    slotsFilled = top;
+    if (top == kSlotCount - 1) plateIsFull = false;
+    if (top > 0) switchCollider(this->*kSlots[top - 1].prop, true);
     if (auto* prop = GObeingRemoved->get<Prop_Controller>()) prop->onPlate = false;
 }
 
